The tests for overriding the form's interaction check message boxes, modal windows and repaints, but not file choices, text questions, popup menus or stop polls. If one of those failed to reach the replacement, it could look just like a user cancelling. I want coverage showing that these requests are answered by the replacement while the override is in force, and by the window's own interaction afterwards.

The tests around these places judge an override by message texts: `boxes` builds the expected error boxes, and the assertions compare them with `texts()`. That covers `showMessage` well, but the form's interaction also asks for a file to open, a file to save, a line of text and a menu entry, and it polls for a stop request. In `Interaction` these five calls are not pure virtual: the choices default to an empty optional, and `stopRequested` defaults to false. `ForwardingInteraction` passes them all on today. If one of those overrides disappeared, the program would still compile and every such request would quietly come back as cancelled.

I want a test that makes all five requests through `f.form->io`, once under an override and once after it ends. The same five requests are needed twice, so a small helper, `askEach`, makes them in a fixed order and returns the answers as strings, with "-" for a cancelled choice. A braced initializer list evaluates its elements from left to right, so the queued file answers are taken in a known order: open first, then save. I prefer calling the interaction directly to driving form handlers that ask for files or menus, because those would bring in spreadsheet and batch behaviour that has nothing to do with the override.

Both scripted interactions get answers of their own. With the replacement in force, the expected result is "run-open.xlsx", "run-save.xlsx", "run", "1" and "stop". After the override ends, the same requests must give "window-open.xlsx", "window-save.xlsx", "window", "0" and "go on". The second comparison also shows that the window was not asked for a choice earlier: its queues hold exactly one round of answers, so a request that leaked to it during the override would have used one up. For example, if `popupMenu` went to the window despite the override, the first round would give "0" instead of "1" and the second would give "-" instead of "0". If the call fell back to the default in `Interaction`, the first round would already give "-".

The answers alone leave one gap. `ScriptedInteraction` keeps a single queue for both kinds of file choice, so swapping open and save inside the forwarding would still return the names in the expected order. The test therefore also reads `filesAsked` on the replacement and checks the `save` flag and the title of each entry. It checks the caption of the text query and the anchor of the menu as well, so the content of those questions has to arrive along with the call.

Stop polls have no queue, only the `onStopPoll` callback, so I let the replacement answer true and the window false. Opposite answers make it clear which one replied in each round. No production code has to change, and the new expectations should hold with the forwarding as it stands.

@@ -26,6 +26,19 @@
     std::vector<std::string> r;
     for (const char* e : errors) r.push_back(e + std::string(kAdminHint));
     return r;
+}
+
+// Asks for a file to open, a file to save, a text and a menu entry, then polls for a stop.
+// Returns the answers in that order, "-" for a cancelled choice.
+std::vector<std::string> askEach(Interaction& io) {
+    const auto entryText = [](std::optional<int> entry) {
+        return entry ? std::to_string(*entry) : std::string("-");
+    };
+    return {io.chooseFileToOpen({.title = "Abrir"}).value_or("-"),
+            io.chooseFileToSave({.title = "Salvar"}).value_or("-"),
+            io.askText({.caption = "Texto"}).value_or("-"),
+            entryText(io.popupMenu({.anchor = "Button1", .items = {"primeiro", "segundo"}})),
+            io.stopRequested() ? "stop" : "go on"};
 }
 
 TEST(InteractionOverride, WhatRunsUnderItShowsNothingOnTheWindow) {
@@ -103,6 +116,38 @@
     EXPECT_EQ(f.io.texts(), boxes({"the window"}));
 }
 
+// A choice that reached nobody would read as cancelled: each side has answers of its own.
+TEST(InteractionOverride, ChoicesAndStopPollsAreAnsweredByTheReplacement) {
+    WorkbenchFixture f;
+    ScriptedInteraction run;
+    const auto script = [](ScriptedInteraction& who, const std::string& name, int entry, bool stop) {
+        who.queueFile(name + "-open.xlsx");
+        who.queueFile(name + "-save.xlsx");
+        who.queueText(name);
+        who.queueMenuChoice(entry);
+        who.onStopPoll = [stop] { return stop; };
+    };
+    script(f.io, "window", 0, false);
+    script(run, "run", 1, true);
+    {
+        InteractionOverride during(f.form->io, run);
+        EXPECT_EQ(askEach(f.form->io), (std::vector<std::string>{"run-open.xlsx", "run-save.xlsx",
+                                                                 "run", "1", "stop"}));
+    }
+    // The window's answers are all still there: none was used up during the run.
+    EXPECT_EQ(askEach(f.form->io), (std::vector<std::string>{"window-open.xlsx", "window-save.xlsx",
+                                                             "window", "0", "go on"}));
+    ASSERT_EQ(run.filesAsked.size(), 2u);
+    EXPECT_FALSE(run.filesAsked[0].save);
+    EXPECT_EQ(run.filesAsked[0].choice.title, "Abrir");
+    EXPECT_TRUE(run.filesAsked[1].save);
+    EXPECT_EQ(run.filesAsked[1].choice.title, "Salvar");
+    ASSERT_EQ(run.textsAsked.size(), 1u);
+    EXPECT_EQ(run.textsAsked[0].query.caption, "Texto");
+    ASSERT_EQ(run.menusShown.size(), 1u);
+    EXPECT_EQ(run.menusShown[0].menu.anchor, "Button1");
+}
+
 // A run answers the questions itself: queued answers first, then its callback, which sees
 // the whole question; without either a question gets No.
 TEST(ScriptedAnswers, QueuedAnswersComeFirstThenTheCallback) {
